Reading the command line of the shop generator is harder to follow than it needs to be. A bad number throws an exception that is caught a few lines later in the same function, while other bad input returns directly, and the check for a missing value is written three times. Please separate reading the arguments from making the shop, and give bad input a single way out. Every command line must keep its present meaning, and a bad one must still print the usage text and exit with code 2. This makes adding options safer.

At present main reads the arguments inside a try block. A while loop takes one argument at a time, and a lambda called number converts the value that follows an option. When that value is missing, is not a number or is below 0, the lambda throws std::invalid_argument. The catch at the end of the same block turns the exception into return usage(). The exception therefore never leaves the function that throws it.

That is an awkward use of an exception. A mistyped number is an ordinary outcome of reading a command line, and the code that handles it stands directly below the loop. The two messages, "missing value" and "bad number", are also dead text, because the handler catches the exception without a name and discards it. A reader has to check the handler to learn that neither message is ever printed.

The same loop also has a second way of refusing input. The --last and --server branches test args.isEmpty() themselves and return usage() directly, and so does the branch for an unknown option or a second folder. So the missing-value check exists three times, once in the lambda and once in each of those two branches. Anyone adding an option has to choose between the two conventions.

I want a function that reads the arguments and either gives back what they ask for or gives back nothing. std::optional expresses exactly that, and the program's own headers already use it, for example for a saved grid layout that may not exist. The function is parseCommandLine, and its result is a small struct, CommandLine, which holds the generator options, the server, the folder and the checkOnly flag. In main one test of the result then leads to usage().

The loop becomes simpler if I sort the arguments by whether they take a value. --check takes none, and an argument that does not start with "--" is the folder. Both are dealt with first, and each ends with continue. Whatever is left starts with "--" and needs a value, so one args.isEmpty() test and one takeFirst() serve all of these options. That removes the repeated check without a helper for each type of value.

For the numeric options I convert the value once, with toLongLong, before the chain of comparisons. The conversion also runs for --server and --last, where its result is simply not used; it has no side effect beyond setting isNumber. After those two branches comes the refusal for !isNumber || n < 0, so every later branch can rely on a valid number. The order matters here: the refusal must stay below --server and --last, or a connection string would be rejected.

An unknown option needs some care, because it now consumes a value before it is recognised as unknown. This makes no difference to the outcome. With nothing after it, the missing-value test refuses it; with text after it, the number test refuses it; with a valid number after it, the final else refuses it. In all three cases the function returns std::nullopt, and main returns usage() just as it does today.

Take the arguments --goods -4 shop. Under the present lines number() reads v as -4, throws std::invalid_argument("bad number"), and the catch returns usage(), which gives exit code 2. Under the new lines value is "-4", isNumber is true and n is -4, so the n < 0 half of the condition holds and the function returns std::nullopt. main sees the empty result and returns usage(), so the exit code is again 2.

A valid line behaves the same as well. With --years 3 --days 10 shop, the present loop sets o.days to 1095 and then overwrites it with 10, and folder becomes "shop". The new loop performs the same two assignments in the same order on c.options, so days ends at 10 and c.folder is "shop". The rule that a later option overrides an earlier one follows from the loop itself, and I keep it in the comment above the function.

I considered QCommandLineParser, since the program already uses Qt. It would bring its own conventions, such as accepting --days=10, which the present loop treats as an unknown option. It would also allow a missing value to be reported in other words than the usage text. The aim is to keep the meaning of every command line, so a short loop of our own is the safer choice.

A lighter alternative is to keep the loop in main and only replace the throw with a flag. That would remove the exception, but main would still mix argument reading with the work that follows, and every branch would still need its own return usage(). Another possibility is a function returning bool with four output parameters. That gives the caller half-filled variables on failure, whereas an empty optional holds nothing that could be used by mistake.

Two checks stay in main on purpose. An absent folder is still refused there, directly before the path is made absolute, so parseCommandLine leaves folder empty when none is given. The refusal of zero goods, customers or suppliers also stays after the checkOnly test, because it applies only to generation. Moving it into the parser would make --check --goods 0 shop fail, although today those sizes are parsed and then ignored.

In the rest of main, o becomes a copy of cmd->options. The copy is deliberate: cmd is const, while the generator options probably still receive their progress callback later. The folder is a copy too, since the next lines replace it with its absolute path. The server is only read, so the places that use it go through cmd->server. I also include <optional> directly instead of relying on another header to bring it in. The conversions to int and quint64 keep their present form, including the multiplication by 365 before the narrowing.

A test of the executable should pin down the exit code and the usage text for each refusal: an option with its value missing, a value that is not a number, a negative number, an invalid --last date, an unknown option with and without something after it, and two folders. Each should exit with 2. For accepted input it should confirm that --years followed by --days uses the --days value, and that --check still accepts a size of 0. These cases hold for the present loop too, so they can be written first.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "core/db/schema.h"
 #include "core/services/dm.h"
@@ -34,6 +35,64 @@
     return 2;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    shopgen::Options options;
+    QString server, folder;  // empty when not given
+    bool checkOnly = false;
+};
+
+// Reads the arguments that follow the program name. A later option overrides an earlier one that
+// sets the same field: --years followed by --days leaves the --days value. Gives nothing for an
+// unknown "--" option, a missing or bad value, or a second folder.
+std::optional<CommandLine> parseCommandLine(QStringList args) {
+    CommandLine c;
+    shopgen::Options& o = c.options;
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (a == "--check") {
+            c.checkOnly = true;
+            continue;
+        }
+        if (!a.startsWith("--")) {
+            if (!c.folder.isEmpty()) return std::nullopt;
+            c.folder = a;
+            continue;
+        }
+        // Every other option takes a value: a text, an ISO date or a whole number from 0 up.
+        if (args.isEmpty()) return std::nullopt;
+        const QString value = args.takeFirst();
+        bool isNumber = false;
+        const qlonglong n = value.toLongLong(&isNumber);
+        if (a == "--server")
+            c.server = value;
+        else if (a == "--last") {
+            // Without --last, lastDay keeps whatever Options starts with.
+            o.lastDay = QDate::fromString(value, Qt::ISODate);
+            if (!o.lastDay.isValid()) return std::nullopt;
+        } else if (!isNumber || n < 0)
+            return std::nullopt;
+        // --years counts 365 days to a year, leap days aside: --years 3 gives 1095 days.
+        else if (a == "--years")
+            o.days = int(n * 365);
+        else if (a == "--days")
+            o.days = int(n);
+        else if (a == "--seed")
+            o.seed = quint64(n);
+        else if (a == "--goods")
+            o.size.goods = int(n);
+        else if (a == "--customers")
+            o.size.customers = int(n);
+        else if (a == "--suppliers")
+            o.size.suppliers = int(n);
+        else if (a == "--sales")
+            o.size.salesPerDay = int(n);
+        else
+            return std::nullopt;
+    }
+    return c;
+}
+
 // Prints each problem on its own line, then one summary line with the time taken. Exits 0 only
 // when no problem was found; it exits 1 when some were, or when the folder cannot be started.
 int check(const QString& folder) {
@@ -59,62 +118,14 @@
     // The program name is dropped. Options are then taken off the front of the list, each one
     // consuming its own value.
     QStringList args = app.arguments().mid(1);
-    shopgen::Options o;
-    QString server, folder;
-    bool checkOnly = false;
-    try {
-        // A later option overrides an earlier one that sets the same field: --years followed by
-        // --days leaves the --days value. An unknown "--" option, or a second folder, ends in
-        // usage.
-        while (!args.isEmpty()) {
-            const QString a = args.takeFirst();
-            // Takes the next argument as a whole number. A missing value, text that is not a
-            // number, or a value below 0 throws, and the catch below turns that into usage.
-            const auto number = [&]() {
-                if (args.isEmpty()) throw std::invalid_argument("missing value");
-                bool ok = false;
-                const qlonglong v = args.takeFirst().toLongLong(&ok);
-                if (!ok || v < 0) throw std::invalid_argument("bad number");
-                return v;
-            };
-            // --years counts 365 days to a year, leap days aside: --years 3 gives 1095 days.
-            if (a == "--years")
-                o.days = int(number() * 365);
-            else if (a == "--days")
-                o.days = int(number());
-            else if (a == "--seed")
-                o.seed = quint64(number());
-            else if (a == "--goods")
-                o.size.goods = int(number());
-            else if (a == "--customers")
-                o.size.customers = int(number());
-            else if (a == "--suppliers")
-                o.size.suppliers = int(number());
-            else if (a == "--sales")
-                o.size.salesPerDay = int(number());
-            else if (a == "--last") {
-                // --last must be an ISO date, otherwise the run ends in usage. Without --last,
-                // lastDay keeps whatever Options starts with.
-                if (args.isEmpty()) return usage();
-                o.lastDay = QDate::fromString(args.takeFirst(), Qt::ISODate);
-                if (!o.lastDay.isValid()) return usage();
-            } else if (a == "--server") {
-                if (args.isEmpty()) return usage();
-                server = args.takeFirst();
-            } else if (a == "--check")
-                checkOnly = true;
-            else if (a.startsWith("--") || !folder.isEmpty())
-                return usage();
-            else
-                folder = a;
-        }
-    } catch (const std::invalid_argument&) {
-        return usage();
-    }
+    const std::optional<CommandLine> cmd = parseCommandLine(args);
+    if (!cmd) return usage();
+    shopgen::Options o = cmd->options;
+    QString folder = cmd->folder;
     if (folder.isEmpty()) return usage();
     folder = QFileInfo(folder).absoluteFilePath();
     // --check needs only the folder; any size options given with it are parsed and then ignored.
-    if (checkOnly) return check(folder);
+    if (cmd->checkOnly) return check(folder);
     // Zero goods, customers or suppliers is refused for generation before anything is written to
     // the folder.
     if (o.size.goods < 1 || o.size.customers < 1 || o.size.suppliers < 1) return usage();
@@ -131,11 +142,11 @@
         return 1;
     }
     try {
-        if (server.isEmpty()) {
+        if (cmd->server.isEmpty()) {
             db::schema::createNewDatabase(databasePath(folder));
         } else {
             db::Database d;
-            d.openServer(server);
+            d.openServer(cmd->server);
             // Only a server database with no tables is accepted. The schema is created there
             // before the folder's settings point at it.
             if (!d.tables().isEmpty()) {
@@ -145,7 +156,7 @@
             db::schema::createNewDatabase(d);
             // The connection string goes into the settings file before Tdm::start below, so start
             // opens the server database rather than a file.
-            IniFile(settingsPath(folder)).writeString("database", "server", server);
+            IniFile(settingsPath(folder)).writeString("database", "server", cmd->server);
         }
         Tdm m;
         if (m.start(folder).status != StartupResult::Status::Ok) {
